When a scroll-to-element animation is stopped before it finishes, for example because the screen closes or the caller kills the routine, the list stays locked. Its scroll axis is still switched off, and in the horizontal strip the canvas group still ignores taps. The player then meets a list that cannot be dragged until some later animation runs to its end. Stopping the animation at any point after it has begun should give scrolling and taps back to the player. Animations that finish normally must keep the same timing, movement and final position as today.

EaseTo is the one coroutine behind the three AnimateToElementPosition methods. It sets interactable to false on the canvas group if there is one, switches the list's scroll axis off, waits ANIMATION_SCROLL_TIME, eases for another ANIMATION_SCROLL_TIME, and then switches both back on. The restoring is done by two ordinary statements after the loop, so it only happens if execution gets that far.

A routine in this engine does not always get that far. Coroutine::Stop promises that no further step runs, and routines also stop when the object that owns them is deactivated or destroyed. AutoScroll.h even describes killing the routine when the caller leaves as the normal way to use it. When that happens at either co_await, the statements after the loop are never reached, and the list keeps whatever state the start of the coroutine gave it.

The consequence is visible to the player. ScrollRect documents that its axis flags only decide whether dragging and the wheel may move the axis, while the normalised position can always be set. A list left with vertical at false therefore still moves by code but ignores the player. The horizontal version also leaves ScrollCanvasGroup with interactable at false, so the cards in the strip take no taps either. Only a later animation that completes would repair this.

Take a vertical list with position 5 of 10 and 4 required, which gives a target of 0.5. The wait and the easing last 0.25 seconds each. If the routine is killed 0.1 seconds in, it is still waiting: the position has not moved and vertical is false. Under the present code vertical stays false from then on. With the new code the kill destroys the coroutine's frame, and vertical is true again as part of that, with the position left where it was.

What I need is cleanup tied to the lifetime of the coroutine rather than to its last statements. C++ gives exactly that: the locals of a coroutine live in its frame, and destroying a suspended frame runs their destructors. Routine.h says the frame of a killed routine is destroyed once it is suspended, and a routine parked at a co_await is already suspended. So I introduce a small class, ScrollHold, whose constructor takes the axis and the taps from the player and whose destructor gives them back. EaseTo keeps one as a local for its whole body.

The callers could restore the flags themselves after a kill, but GarageUI, LeaderboardsUI and EndOfRaceUI all run these routines, and each would have to know which flags the helper touched. An OnDisable in the helper components does not work well either. It would need declarations in the header, and GarageUI starts routines with its own StartCoroutine, so the helper being disabled is not the event that ends them. The coroutine knows what it switched off, so it is the right owner of the cleanup.

I considered remembering the old flag values and restoring those instead of always writing true. That goes wrong when two animations overlap on one list: the second would record false, because the first had already switched the axis off, and would write false back at its end. Today's ending always writes true, so I keep that. It also leaves the state after a completed animation exactly as it is now.

Since the hold has to know the list and the axis, it makes sense for it to own the movement as well. The present loop branches on the vertical flag to pick the getter and setter, and the lambda branches on it again to pick the axis flag. Both decisions move into ScrollHold, and EaseTo is reduced to the wait, the elapsed time and one call per frame. I also replace the bool with a ScrollAxis enum, so that the three callers say ScrollAxis::Vertical or ScrollAxis::Horizontal instead of a bare true or false.

The arithmetic must not change. The factor is still elapsed divided by ANIMATION_SCROLL_TIME, and each frame still interpolates from the list's current position. For a list at 1.0 with a target of 0.5, a frame on which elapsed is 0.125 gives a factor of 0.5 and a new position of 0.75, both before and after the change. Mathf::Lerp clamps the factor to 1, so the frame that takes elapsed to 0.25 or beyond still lands on the target. On normal completion the local is destroyed as the body ends, in the same step where the restoring statements run today.

Destruction can happen at awkward moments, for instance while a scene is being torn down and the list has already been freed. Ref reads as missing in that case, so the destructor tests both references before it writes through them, as the present code does. This matters more than before, because an exception escaping a destructor would end the program. A routine that is created but never started is harmless: Routine suspends initially, so the body has not run, no hold exists and nothing has been switched off.

Restarting an animation deserves a check too. A caller that stops the old routine and then starts a new one gets the axis back for a moment and loses it again when the new routine takes its first step, so the list is held during the new animation. This relies on Stop destroying a parked frame at once, which the header's wording suggests, but I still want to confirm it. Two routines left running on the same list behave as they do now: the first one to finish switches the axis on.

A test should stop a vertical animation during the wait and another during the easing, and expect vertical to be true and the position to stay where it was at the stop. For the horizontal strip it should expect both horizontal and the group's interactable to be true after a stop. Deactivating the owner mid-animation deserves the same checks, as does freeing the list before the routine is stopped. The existing checks of final positions should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Scrolls lists by code, in two ways. The AnimateToElementPosition methods turn an element's index
  * into a normalised scroll position and hand it to one shared coroutine, which holds off the
- * player's scrolling while it eases there. AutoScroller instead creeps from top to bottom a little
- * each frame until it reaches the end.
+ * player's scrolling while it eases there and gives it back even when it is stopped half-way.
+ * AutoScroller instead creeps from top to bottom a little each frame until it reaches the end.
  */
 #include "shell/screens/AutoScroll.h"
 
 #include "foundation/MonobehaviourHelpers.h"
 #include "platform/input/InputSystem.h"
 #include "platform/math/Mathf.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,34 +26,62 @@
     return 1.0f - static_cast<float>(position) / static_cast<float>(count);
 }
 
-// The shared easing: the scroll axis off during a wait and the easing, then on again.
-engine::Routine EaseTo(engine::Ref<ui::ScrollRect> list, bool vertical, float target, engine::Ref<ui::CanvasGroup> group)
+enum class ScrollAxis { Vertical, Horizontal };
+
+// Takes one axis of a list, and the taps on the canvas group if there is one, from the player for
+// as long as it lives. A local of a coroutine dies with the coroutine's frame, so the player gets
+// both back when the routine ends and also when it is killed half-way.
+class ScrollHold {
+public:
+    ScrollHold(engine::Ref<ui::ScrollRect> list, ScrollAxis axis, engine::Ref<ui::CanvasGroup> group)
+        : _list(std::move(list)), _axis(axis), _group(std::move(group))
+    {
+        if (_group) _group->interactable = false;
+        SetAxis(false);
+    }
+    ~ScrollHold()
+    {
+        SetAxis(true);
+        if (_group) _group->interactable = true;
+    }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+    // Eases from where the list is now, not from where it started: a factor of 0.5 covers half of
+    // the distance still left, so the movement closes in faster than a straight line would.
+    void EaseTowards(float target, float factor)
+    {
+        if (!_list) return;
+        if (_axis == ScrollAxis::Vertical) {
+            _list->SetVerticalNormalizedPosition(engine::Mathf::Lerp(_list->verticalNormalizedPosition(), target, factor));
+        } else {
+            _list->SetHorizontalNormalizedPosition(engine::Mathf::Lerp(_list->horizontalNormalizedPosition(), target, factor));
+        }
+    }
+
+private:
+    void SetAxis(bool on)
+    {
+        if (!_list) return;
+        (_axis == ScrollAxis::Vertical ? _list->vertical : _list->horizontal) = on;
+    }
+
+    engine::Ref<ui::ScrollRect> _list;
+    ScrollAxis _axis;
+    engine::Ref<ui::CanvasGroup> _group;
+};
+
+// The shared easing: a wait and then the movement, with the list held from the player throughout.
+engine::Routine EaseTo(engine::Ref<ui::ScrollRect> list, ScrollAxis axis, float target, engine::Ref<ui::CanvasGroup> group)
 {
-    auto setAxis = [&](bool on) {
-        if (!list) return;
-        (vertical ? list->vertical : list->horizontal) = on;
-    };
-    if (group) group->interactable = false;
-    setAxis(false);
+    ScrollHold hold(std::move(list), axis, std::move(group));
     co_await engine::WaitForSeconds(ANIMATION_SCROLL_TIME);
     float elapsed = 0.0f;
     while (elapsed < ANIMATION_SCROLL_TIME) {
         elapsed += engine::Time::deltaTime();
-        if (list) {
-            const float factor = elapsed / ANIMATION_SCROLL_TIME;
-            if (vertical) {
-                list->SetVerticalNormalizedPosition(engine::Mathf::Lerp(list->verticalNormalizedPosition(), target, factor));
-            } else {
-                // Eases from where the list is now, not from where it started: a factor of 0.5
-                // covers half of the distance still left, so the movement closes in faster than a
-                // straight line would.
-                list->SetHorizontalNormalizedPosition(engine::Mathf::Lerp(list->horizontalNormalizedPosition(), target, factor));
-            }
-        }
+        hold.EaseTowards(target, elapsed / ANIMATION_SCROLL_TIME);
         co_await engine::NextFrame();
     }
-    setAxis(true);
-    if (group) group->interactable = true;
 }
 
 } // namespace
@@ -66,13 +96,13 @@
 {
     // The empty last argument means no canvas group is blocked here, unlike in the horizontal
     // version.
-    return EaseTo(ScrollRectRef, true, VerticalTarget(elementPosition, maxAmountOfElements, elementsRequiredToAnimate), {});
+    return EaseTo(ScrollRectRef, ScrollAxis::Vertical, VerticalTarget(elementPosition, maxAmountOfElements, elementsRequiredToAnimate), {});
 }
 
 engine::Routine AutoScrollGrid::AnimateToElementPosition(int elementPosition, int maxAmountOfElements, int elementsRequiredToAnimate,
                                                          ui::RectTransform&)
 {
-    return EaseTo(ScrollRectRef, true, VerticalTarget(elementPosition, maxAmountOfElements, elementsRequiredToAnimate), {});
+    return EaseTo(ScrollRectRef, ScrollAxis::Vertical, VerticalTarget(elementPosition, maxAmountOfElements, elementsRequiredToAnimate), {});
 }
 
 // Horizontal positions count from 0 at the left, so the share is not subtracted from 1 as in the
@@ -88,7 +118,7 @@
                                                                int elementsRequiredToAnimate, ui::RectTransform& elementRectTransform)
 {
     const float target = GetScrollRectPosition(elementPosition, maxAmountOfElements, elementsRequiredToAnimate, elementRectTransform);
-    return EaseTo(ScrollRectRef, false, target, ScrollCanvasGroup);
+    return EaseTo(ScrollRectRef, ScrollAxis::Horizontal, target, ScrollCanvasGroup);
 }
 
 void AutoScroller::Awake() { KVD::Util::Helpers::MonobehaviourHelpers::CheckComponentExists(*this, _scrollRectInstance); }
